The random-text test for INI editing only ever sets a key that none of its texts contain. It therefore covers insertion, but never the replacement of a value that is already there. Replacement matters just as much, because it must leave the spacing, the line endings and all other lines alone, whatever the text looks like. Please cover it with random texts too, including new values that resemble a section header or a comment. Also add a fixed case where one batch replaces two existing values out of file order and the last line has no line ending. The existing random test should keep its inputs.

The random test builds `before` from a list of pieces and then calls `ini::SetValues` with the single pair `{"added", "v"}`. No piece contains the text "added", so the key is missing from every text and each run exercises insertion. The pieces do include "k=1" and " j = 2 ", but they only serve as old lines that have to survive. Their values are never the target of a write.

That leaves a gap in what the random texts can find. `ini::SetValues` promises that for an existing key only the bytes of its value change, while the name, the "=", the blanks and the line ending stay. Suppose a regression wrote " j=7" where " j = 7 " is due. The insertion test could not notice, because it never asks for a new value of `j`.

Loosening the existing test to pick existing keys as well is the obvious alternative, but I don't want that. Its matching loop walks the new lines, looks for each old line in order and skips whatever lies in between. That suits insertion, where all old lines must survive. A rewrite changes one old line on purpose, so the loop would need an exception, and the exception would weaken the insertion check. A second test with its own checks is clearer.

Both tests need the same kind of text, so I move the generation into a helper, `RandomText`, which takes the generator by reference. It draws the count first and then one number per piece, exactly as the loop does now, and the section is still drawn afterwards. With the seed 15 unchanged, the insertion test therefore sees the same 1000 inputs as before.

The new test draws a text, a section and a key, and asks `ini::FindValue` for the old value. Texts without that key are skipped, since they belong to the insertion test. Many texts will be skipped, so I use 5000 runs and count the rewrites that really happen. A final assertion requires the count to be above zero, so the test cannot pass by skipping everything. The seed is fixed, so that outcome does not vary between executions.

For each rewrite I check four things. The new value reads back, the number of lines is unchanged, each line keeps its ending, and exactly one line has different content. Then I set the old value again and expect the original text byte for byte. This last check pins down the blanks: if a write dropped the spaces around the value, restoring the old value would not bring them back.

Take `before` as "[a]\n j = 2 \r" with section `a` and key `j`. Today's test adds a line for `added` and checks that " j = 2 " is still present. The new test with the value "7" expects the text to become "[a]\n j = 7 \r", which has two lines, the same endings and one changed line. Setting "2" again gives back "[a]\n j = 2 \r". A version that normalised the line to " j=7" would return " j=2" and fail the comparison.

The replacement values need some care. An old value of `k` starts with "1" and one of `j` starts with "2", because that is what follows the "=" in the pieces. None of the replacements starts that way, so a rewrite always alters its line and the count of one is exact. I include "[b]", "; c" and "x=y" because they look like structure and must still be treated as plain values. I leave out the empty string: after an empty write the position of the value between its blanks is ambiguous, so restoring the old value need not reproduce the original spacing.

The fixed table gets one case as well, because a literal before and after is easier to read than a property. The text "[a]\r\nj = long value \r\nk=v" receives `k` as "longer" and then `j` as "s", and must become "[a]\r\nj = s \r\nk=longer". One value grows and the other shrinks, the batch order is the reverse of the file order, and the last line must not gain a line ending. The neighbouring case fills in an empty value on a line that does end with "\n", so it does not show this.

The comment at the top speaks of one random test that checks whether old lines survive, and this becomes too narrow. I reword it to mention `RandomText` and both uses of `LinesOf`. The comments about the pieces and about the count move into the helper along with the code they explain. No new include is needed, since the generator, strings and vectors are already in use here.

@@ -4,8 +4,9 @@
  * reads back both through a fresh IniFile and as raw bytes with test::ReadFile. That checks the
  * value seen and also every byte that must stay. Names match without case, refused input leaves
  * the file byte for byte as it was, and a rewrite touches only the bytes of the values it sets.
- * LinesOf splits text into lines and their endings so the random test can check that old lines
- * survive in order.
+ * RandomText builds the random texts. LinesOf splits text into lines and their endings so the
+ * random tests can check that old lines survive in order when a key is added, and that a single
+ * line changes when a value is replaced.
  */
 #include "ini_file.h"
 
@@ -162,6 +163,11 @@
          "update",
          {{"version", "3"}},
          "[update]\nversion=3  \n"},
+        {"two values replaced out of file order, the last line still without line ending",
+         "[a]\r\nj = long value \r\nk=v",
+         "a",
+         {{"k", "longer"}, {"j", "s"}},
+         "[a]\r\nj = s \r\nk=longer"},
         {"a new key goes after the section's last key",
          "[download]\r\nurl=a\r\n\r\n; about the next\r\n[other]\r\nk=v",
          "download",
@@ -233,6 +239,18 @@
 
 namespace {
 
+// A random text of INI pieces. The pieces mix lines with bare endings, so the texts can hold
+// blank lines, lone CRs, an unended last line, or runs like "k=1[a]" on one line.
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"[a]", "[b]", "k=1", " j = 2 ", ";c",
+                                                    "x",   "\r",  "\n",  "\r\n"};
+    std::string text;
+    // count runs from 0 to 11, so the empty text is among the results.
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
 // A text's lines as (content, line ending) pairs, split as an INI reader splits them.
 std::vector<std::pair<std::string, std::string>> LinesOf(const std::string& text) {
     // A line ends at the first CR or LF, and a CR directly followed by LF is one CRLF ending. For
@@ -259,18 +277,11 @@
 // Adding a key to any mix of line endings, blank lines and sections keeps every old line, in
 // order and with its own line ending (a last line without one may gain one), and reads back.
 TEST(IniFile, AddedKeysKeepEveryOldLineOfRandomTexts) {
-    // The pieces mix lines with bare endings, so the texts can hold blank lines, lone CRs, an
-    // unended last line, or runs like "k=1[a]" on one line.
-    const std::vector<std::string> pieces = {"[a]", "[b]", "k=1", " j = 2 ", ";c",
-                                             "x",   "\r",  "\n",  "\r\n"};
     const std::vector<std::string> sections = {"a", "b", "new"};
     // The fixed seed makes the 1000 runs the same on every run of the test.
     std::mt19937 random(15);
     for (int run = 0; run < 1000; ++run) {
-        std::string before;
-        // count runs from 0 to 11, so the empty text is among the inputs.
-        const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) before += pieces[random() % pieces.size()];
+        const std::string before = RandomText(random);
         const std::string& section = sections[random() % sections.size()];
         const std::string after = ini::SetValues(before, section, {{"added", "v"}});
         SCOPED_TRACE(testing::PrintToString(before) + " + [" + section + "] gives " +
@@ -290,3 +301,36 @@
         ASSERT_EQ(matched, oldLines.size()) << "old line " << matched << " lost or changed";
     }
 }
+
+// Setting a key that a random text already holds changes one line, and in it the value alone:
+// the other lines and all line endings stay, and setting the old value again restores the text.
+TEST(IniFile, ReplacedValuesKeepEveryOtherByteOfRandomTexts) {
+    // The old values start with "1" or "2" and none of these does, so each write changes a line.
+    const std::vector<std::string> values = {"7", "longer than before", "[b]", "; c", "x=y"};
+    std::mt19937 random(16);
+    int replaced = 0;
+    for (int run = 0; run < 5000; ++run) {
+        const std::string before = RandomText(random);
+        const std::string section = random() % 2 ? "a" : "b";
+        const std::string key = random() % 2 ? "k" : "j";
+        const std::string& value = values[random() % values.size()];
+        const auto old = ini::FindValue(before, section, key);
+        if (!old) continue;  // adding a key is the test above
+        ++replaced;
+        const std::string after = ini::SetValues(before, section, {{key, value}});
+        SCOPED_TRACE(testing::PrintToString(before) + " with [" + section + "] " + key +
+                     " set gives " + testing::PrintToString(after));
+        ASSERT_EQ(ini::FindValue(after, section, key), value);
+        const auto oldLines = LinesOf(before), newLines = LinesOf(after);
+        ASSERT_EQ(newLines.size(), oldLines.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < oldLines.size(); ++i) {
+            ASSERT_EQ(newLines[i].second, oldLines[i].second) << "ending of line " << i;
+            if (newLines[i].first != oldLines[i].first) ++changed;
+        }
+        ASSERT_EQ(changed, 1u);
+        // Blanks lost around the value would not come back here.
+        ASSERT_EQ(ini::SetValues(after, section, {{key, *old}}), before);
+    }
+    ASSERT_GT(replaced, 0) << "no random text held the key to set";
+}
